Once a session has handed out the roll-over notice for a company, it stays silent about that company until the program is closed. If the company is then rolled over again into a different newer company, later saves still change its closing balances or stock, and the user is never told which company now needs its balances carried again. Such a save should bring the notice again, naming the newer company now marked: at once when the roll-over was done in this program, within about a minute when it was done at another station. An unchanged mark must not repeat the notice.

The session remembers too little about what it told the user. `told` is a set of company keys, and `takeRolledOverNotice` inserts `waitingFor` into it when a notice is handed out. `noteChangedBalances` then tests `s.told.contains(key)` first and returns before it looks at the clock or reads the mark. After one notice, the session therefore never looks at that company's mark again, whatever the mark says by then.

That is right as long as the mark stays the same, but a mark can change. The year-end code calls `markRolledOver` on the old company, and that function replaces the stored row with a new list name and database. It also removes the company from `notRolledAt` so that the next save reads the new mark at once. For a company already in `told` this removal has no effect, because the `told` test comes before the time check. The user keeps the earlier advice, which names a newer company that may no longer be the one in use.

Take a company whose mark names the database `books2025`. The first save queues the notice and it is handed out. The mark is then replaced by one naming `books2026`, and another save follows. Today `told` contains the key, so the save returns immediately and nothing is queued. With the change, `told` maps the key to `books2025`, the mark gives `books2026`, the two differ, and a notice built from the new mark waits for the save to be stored. If the mark still names `books2025`, the values match and the save stays silent, as it does today.

So `told` becomes a hash from the company's key to the newer company it was last told of. I considered having `markRolledOver` simply remove the key from `told`. That is shorter, but it only helps in the process that performs the roll-over, and a session at another station would still stay silent. It would also repeat the notice when the same newer company is marked again. Comparing against the mark handles both cases by one rule.

The newer company needs a stable identity for the comparison. I use the database name, falling back to the list name when the mark has no database, and lower-case the result. Comparing the whole notice text would be simpler, but that text also takes `db.name()`, so a difference in letter case alone could cause a repeat. A changed list name for the same database is not a new company either. A company never told about has an empty value in `told`, which must not equal a real mark; `rolledOverInto` probably never returns a mark with both names empty, and that is worth checking.

The cost is that a told company's mark has to be read again, where today it costs no query. The existing one-minute wait fits here: a company whose mark names nothing new is recorded with the time, just like one that is not rolled over. If a look-up happens at 0 ms, a save at 30000 ms returns early and a save at 60000 ms reads the mark again. Since the time table now also holds rolled-over companies, `notRolledAt` would be a misleading name, so it becomes `lookedAt`. `markRolledOver` still clears the entry, which now takes effect for told companies too.

The newer company's identity has to travel with the waiting notice, because `told` may only be updated when the notice is actually handed out. A `waitingInto` field beside `waitingFor` does that. `dropRolledOverNotice` clears it without touching `told`, so a rolled-back save leaves the earlier record intact and the next save can queue the new notice again. A company marked for one newer company, then another, then the first again is told each time, since only the last one is remembered; the advice really has changed each time.

A test should mark a company, call `noteChangedBalances`, take the notice, and check that a further call queues nothing. It should then mark the company with another database and expect a notice naming that one, first dropped and queued again, then taken once. Marking the same database in different letter case should stay silent. The wait for another station depends on the system clock, so I would leave that out of a fast test.

@@ -1,15 +1,15 @@
 /*
- * Keeps the roll-over mark as a row of tblAppSettings and turns it into a notice handed out at
- * most once per company in a session. noteChangedBalances reads the mark and parks the text in the
- * session state; takeRolledOverNotice hands it out and records the company as told, while
- * dropRolledOverNotice discards it unrecorded. Separately, collectionDate fits a cheque's posting
- * date into the year read from tblCompanyMaster.
+ * Keeps the roll-over mark as a row of tblAppSettings and turns it into a notice handed out once
+ * per company in a session, and again when the mark comes to name another newer company.
+ * noteChangedBalances reads the mark and parks the text in the session state; takeRolledOverNotice
+ * hands it out and records the newer company told of, while dropRolledOverNotice discards it
+ * unrecorded. Separately, collectionDate fits a cheque's posting date into the year read from
+ * tblCompanyMaster.
  */
 #include "core/posting/YearSeam.h"
 
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
 
 namespace posting {
 
@@ -17,17 +17,25 @@
 
 const QString kRolledOverKey = QStringLiteral("RolledOverInto");
 
-// This session's state: the companies told already, and the notice waiting
-// for its save to be stored.
+// This session's state: for each company told already the newer company it was
+// last told of, and the notice waiting for its save to be stored.
 struct SeamSession {
-    QSet<QString> told;
-    // Companies found not rolled over, and when: looked at again after a
-    // minute (a roll-over at another station), at once after one here.
-    QHash<QString, qint64> notRolledAt;
+    QHash<QString, QString> told;
+    // Companies found with nothing new to tell (not rolled over, or told of
+    // that newer company already), and when: looked at again after a minute
+    // (a roll-over at another station), at once after one here.
+    QHash<QString, qint64> lookedAt;
     // One slot for the whole session: a notice for another company replaces the one waiting.
     std::optional<QString> waiting;
     QString waitingFor;
+    QString waitingInto;
 };
+
+// Tells one newer company from another: its database, or its list name when the mark has none.
+QString newerKey(const RolledOverInto& into)
+{
+    return (into.database.isEmpty() ? into.listName : into.database).toLower();
+}
 
 SeamSession& seamSession()
 {
@@ -72,7 +80,7 @@
 void markRolledOver(const db::Database& db, const QString& listName, const QString& database)
 {
     // Ends the one-minute wait, so the next save reads the new mark at once.
-    seamSession().notRolledAt.remove(sessionKey(db));
+    seamSession().lookedAt.remove(sessionKey(db));
     db::Transaction t(db);
     // Removing the old row first keeps a single mark, since rolledOverInto reads just one value.
     clearRolledOverMark(db);
@@ -116,18 +124,20 @@
 {
     SeamSession& s = seamSession();
     const QString key = sessionKey(db);
-    if (s.told.contains(key) || (s.waiting && s.waitingFor == key)) return;
+    if (s.waiting && s.waitingFor == key) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const auto seen = s.notRolledAt.constFind(key);
+    const auto seen = s.lookedAt.constFind(key);
     // Spares saves within 60000 ms of the last look-up another query.
-    if (seen != s.notRolledAt.constEnd() && now - *seen < 60000) return;
+    if (seen != s.lookedAt.constEnd() && now - *seen < 60000) return;
     const std::optional<RolledOverInto> into = rolledOverInto(db);
-    if (!into) {
-        s.notRolledAt.insert(key, now);
+    // A company told already is told again only when its mark names another newer company.
+    if (!into || s.told.value(key) == newerKey(*into)) {
+        s.lookedAt.insert(key, now);
         return;
     }
     s.waiting = rolledOverSaveText(db.name(), *into);
     s.waitingFor = key;
+    s.waitingInto = newerKey(*into);
 }
 
 std::optional<QString> takeRolledOverNotice()
@@ -135,8 +145,9 @@
     SeamSession& s = seamSession();
     std::optional<QString> n;
     n.swap(s.waiting);
-    // Must run before waitingFor is cleared, as that holds the key to record.
-    if (n) s.told.insert(s.waitingFor);
+    // Must run before waitingFor and waitingInto are cleared, as they hold what to record.
+    if (n) s.told.insert(s.waitingFor, s.waitingInto);
+    s.waitingInto.clear();
     s.waitingFor.clear();
     return n;
 }
@@ -144,8 +155,9 @@
 void dropRolledOverNotice()
 {
     SeamSession& s = seamSession();
-    // The company is not added to told, so its next save can queue the notice again.
+    // Nothing is recorded in told, so the company's next save can queue the notice again.
     s.waiting.reset();
+    s.waitingInto.clear();
     s.waitingFor.clear();
 }
 
